While a step dialog waits for the server's answer it only turns grey. The user cannot tell whether the request is still awaited, how long that may last, or whether the program has hung. Please show the progress of the wait in the dialog's button row: the whole seconds left until the time-out or, when the wait has no time-out, the seconds passed so far. The text should appear once a request has really been sent, keep itself up to date, and be gone as soon as the wait ends, whether by success, a refusal or silence.

When a step goes out, waitForReply() calls setEnabled(false) on the whole dialog and then hands the wait to m_waiter. From then on the user looks at a grey form. No text in these lines says that a reply is awaited, so a slow server and a frozen program look the same.

The information already exists. ReplyWaiter has remainingTime(), which gives the milliseconds until the time-out and -1 when no timer runs. Its interface also says that a time-out of 0 or less waits without a timer, and in that case the grey dialog has no end the user could count on. So there are two cases to present: a countdown when there is a deadline, and a count upwards when there is none.

The button row is the natural place for the text. The user has just pressed the apply button there, and the row already has a spacer in front of the buttons. I put the label before that spacer, at the left edge. The spacer probably takes up the change of width when the text appears, so the buttons should stay where they are; that is worth one look on a running dialog.

An alternative is to change the caption of m_applyButton during the wait. I decide against it, because the caption is m_title, which would have to be restored on every path, and a counting caption would resize the button. A tooltip is no better: the refusal and time-out messages already use tips, and a tip closes when the mouse moves away, whereas this text has to stay for the whole wait.

The label needs a periodic refresh, the moment the wait started and access to the waiter. I keep these together in a small QLabel subclass, WaitStatusLabel, in the anonymous namespace beside StepTaskDev. It declares no signals or slots, so it needs no Q_OBJECT, and a QBasicTimer with timerEvent() does the ticking. Its texts go through TaskStepDialog::tr(), so they stay in the dialog's translation context and not in QLabel's.

The dialog's interface should not grow for a purely internal display, so I add no member for the label. The label gets an object name of its own, and waitStatusOf() finds it through findChild(). The lookup asks for a QLabel with that name and then uses static_cast, since findChild() cannot tell apart a subclass without Q_OBJECT. The cast is sound as long as only WaitStatusLabel sets this name, and a comment says so. If no such label exists, the helper returns null and its users skip it.

Rounding matters for a countdown. With 4200 ms left, truncation would say 4, and during the whole last second it would say 0 although the wait is still on. I therefore round the remaining time up: 4200 ms gives 5, 1 ms gives 1, and 0 appears only when nothing is left. The time passed is rounded down, as a stopwatch does it, so 12700 ms gives 12.

Two inputs show the difference. Suppose a request is sent and 4200 ms remain before the time-out. Under the present lines the user sees a disabled dialog and no words; under the new ones the row reads "Ожидание ответа сервера, осталось 5 с", and the number falls as the deadline nears. Now suppose no timer runs and 12700 ms have passed. The present dialog looks exactly as in the first case, while the new row reads "Ожидание ответа сервера, прошло 12 с".

I refresh every 200 ms instead of once a second. A one-second tick is not aligned with the waiter's deadline, so small delays could make the display skip a number or hold one for almost two seconds. With 200 ms the shown value lags by about a fifth of a second at most while the event loop runs freely, and five short text updates per second cost next to nothing.

The order inside waitForReply() needs care. The dialog is disabled first because wait() might report its end at once, and then endWait() must come last. The label has to respect the same possibility: if it started after such an end, it would count in a dialog that is already enabled again. So it starts after wait() returns, and only if isWaiting() still holds. Starting it afterwards is needed anyway, because remainingTime() means something only once the waiter's timer runs.

A request that could not be sent is a separate case. The waiter reports it as timed out without waiting, and its interface suggests that this report is queued, so isWaiting() may still be true for a moment. Without a further check the row could flash a text about waiting for a server that received nothing. I therefore also require sent before starting the label, and such a request goes straight to its failure tip as it does today.

On the way out, endWait() covers a refusal, since takeResultCode() calls it after showReplyErrorTip(). By the comment at the top of the file, the waiter's other endings reach it as well. Code 0 is different: takeResultCode() calls accept() and returns without endWait(), so the dialog stays disabled. Without a stop there, the timer would go on ticking in a closed dialog for as long as its owner keeps the object. I stop the label before accept() in that branch and leave the enabled state alone.

One visual consequence is that the label is a child of the disabled dialog, so it is drawn in the disabled text colour. I accept this. The text stays readable, and keeping it enabled would mean disabling the other parts of the form one by one, which would weaken the simple guarantee that nothing in the dialog can be clicked during a wait. The results, the tips and the moment the dialog becomes usable again do not change.

A test should find the label by its object name and check that it is empty before apply(). After a sent request with a fixed time-out it should contain a number no greater than that time-out in whole seconds, rounded up. With setTimeout(0) on the waiter it should show the passed seconds, provided the waiter does not read the settings again at the send; that still has to be checked. Finally, the text should be empty after code 0, after a refusal code and after a time-out, and it should never appear when the sender returns false.

@@ -3,7 +3,8 @@
  * buildForm() first, because fields() and the comment editor do not exist before it, and then adds
  * its own cells. apply() hands over to the derived submit(), which fills m_step, sends it and
  * passes the result to waitForReply(). The dialog then stays disabled until the waiter's signal
- * reaches takeResultCode() or endWait().
+ * reaches takeResultCode() or endWait(). Meanwhile a label in the button row counts the seconds of
+ * the wait.
  */
 #include "TaskStepDialog.h"
 
@@ -16,12 +17,89 @@
 #include "TaskTableCvdh.h"
 #include "WidgetTips.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace {
 constexpr CommMsgHeader::DevId StepTaskDev = 11;
+
+const char WaitStatusName[] = "taskStepWaitStatus";
+
+// Says how the wait for the server's answer goes: the seconds left until the time-out or, when the
+// waiter runs without one, the seconds passed so far. Empty outside a wait. It declares no signals
+// or slots and therefore no Q_OBJECT.
+class WaitStatusLabel : public QLabel
+{
+public:
+    WaitStatusLabel(QWidget* parent, const ReplyWaiter* waiter)
+        : QLabel(parent)
+        , m_waiter(waiter)
+    {
+        setObjectName(QLatin1String(WaitStatusName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Call once the waiter is waiting: its remaining time means nothing before that.
+    void start()
+    {
+        m_passed.start();
+        m_tick.start(TickMs, this);
+        showProgress();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showProgress();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Shorter than a second, because the ticks are not aligned with the waiter's deadline and a
+    // one-second tick could skip a number.
+    static constexpr int TickMs = 200;
+
+    void showProgress()
+    {
+        const int left = m_waiter->remainingTime();
+        if (left >= 0) {
+            // Rounded up, so that 0 does not show while there is still time: 4200 ms give 5.
+            setText(TaskStepDialog::tr("Ожидание ответа сервера, осталось %1 с").arg((left + 999) / 1000));
+        } else {
+            // No timer runs. Rounded down like a stopwatch: 12700 ms give 12.
+            setText(TaskStepDialog::tr("Ожидание ответа сервера, прошло %1 с").arg(m_passed.elapsed() / 1000));
+        }
+    }
+
+    const ReplyWaiter* m_waiter;
+    QBasicTimer m_tick;
+    QElapsedTimer m_passed;
+};
+
+// Null before the form is built. The cast is safe because only WaitStatusLabel sets this name;
+// findChild() itself cannot tell the class from QLabel without Q_OBJECT.
+WaitStatusLabel* waitStatusOf(const QWidget* dialog)
+{
+    return static_cast<WaitStatusLabel*>(dialog->findChild<QLabel*>(QLatin1String(WaitStatusName)));
+}
+
+void stopWaitStatus(const QWidget* dialog)
+{
+    if (WaitStatusLabel* status = waitStatusOf(dialog))
+        status->stop();
+}
 }
 
 TaskStepDialog::TaskStepDialog(QWidget* parent, const TaskTableRow& request, int stepCode, const QString& title,
@@ -88,6 +166,8 @@
     outer.addWidget(m_comment);
     auto* row = outer.create<QWidget>();
     MoxWidgetCreator buttons(row, 0, 10);
+    // Left of the spacer, which takes up the label's changing width in place of the buttons.
+    buttons.addWidget(new WaitStatusLabel(row, m_waiter));
     buttons.addSpacer();
     m_applyButton = buttons.addPushButton(m_title);
     m_applyButton->setDefault(true);
@@ -201,11 +281,20 @@
     // last and leaves the dialog enabled.
     setEnabled(false);
     m_waiter->wait(sent, StepTaskDev, {m_replyCommand});
+    // Not for a wait that is already over, nor for a request that never left: its failure is
+    // reported without waiting for the server.
+    if (sent && isWaiting()) {
+        if (WaitStatusLabel* status = waitStatusOf(this))
+            status->start();
+    }
 }
 
 void TaskStepDialog::takeResultCode(int code)
 {
     if (code == 0) {
+        // This branch does not pass through endWait(), and the label would go on ticking in the
+        // closed dialog.
+        stopWaitStatus(this);
         accept();
         return;
     }
@@ -215,6 +304,7 @@
 
 void TaskStepDialog::endWait()
 {
+    stopWaitStatus(this);
     setEnabled(true);
 }
 
